When GAME_SCREENSHOT_DIR is set, the match screenshot tests save their pictures but not where they looked. A colour check that fails names the colour it found, not the pixel, and one that passes leaves no trace. Please have each saved picture come with a small text file of the same name that states which shot it is and gives the pixel and colour of every point whose colour was checked in it. File names of the pictures, the checks and their failure messages should stay as they are, and without the variable nothing should be written.

Both tests read a picture with `renderer->ReadPixels()`, save it as a PNG if `GAME_SCREENSHOT_DIR` is set, and then compare the colours of single pixels. The pixel itself is computed inside `At`, which projects a world point, flips the row and returns only the colour. Nobody outside `At` ever learns the column and row. That is the cause of the gap: the saved picture shows a scene, but the reader has to guess which spot in it was compared.

A failing check helps only a little, because its message contains `Describe(At(body))`, which is the colour without a position. In a 320 by 180 picture, a sample that just misses a capsule's edge and a capsule drawn in the wrong colour lead to the same kind of message. A passing check says nothing at all, so I cannot look at a good series and confirm that the samples sit where I expect them.

The most direct aid would be a cross painted into the PNG at each sampled pixel. I decide against it. It would alter the picture that is being judged, or need a second copy of it, and a cross hides the very pixel of interest. It would also depend on the image type allowing pixels to be written, which I would still have to check. A text file beside the picture leaves the PNG alone and needs only `std::ofstream`.

To write the position I have to separate it from the colour. I move the projection and the flip into `PixelOf`, which returns a small `Pixel` with a column and a row. `Sample` then takes a label and either a `Pixel` or a world point, reads the colour, writes one line if a list is open, and returns the colour. It takes the place of `At`, so a check cannot read a projected point without its position being recorded.

The overload that takes a `Pixel` is there because of the sky check. That check reads the fixed position `kWidth / 2, 2` straight from the image and has no world point behind it. If only projected points were recorded, the list would leave out one of the colours that the first test checks in every shot.

There is a trap in the present style of the checks. Each one except the sky check calls `At` once in the condition and again in the failure message. If `Sample` were substituted literally, a failing check would write its line twice. I therefore store the colour in a local variable first and use that variable both in `SameHue` and in `Describe`. The message texts stay the same, and the line is written before the check runs, so a failing check has its line as well.

Reading and saving go into `TakeShot`, since both tests repeat the same two steps with a different file name. It always stores the picture in `shot`, and returns early when the variable is not set. Otherwise it writes the PNG under the same path as today and opens the text file with the caption as its first line. `TakeShot` looks the variable up at every shot instead of once per test, which costs nothing that matters for so few pictures.

The caption is worth having mainly in the door test. Its pictures are numbered by `shots`, which advances only when a picture is taken, while the trace speaks of the frame and the room. Pictures are skipped while the capsule is hidden, so `door_5.png` does not tell which frame it shows. I build the text that the trace uses now once, as `where`, and give it to both `SCOPED_TRACE` and `TakeShot`. In the first test the caption is the shot number plus the room of the own player.

As an example, take a body that projects to screen x 161.4 and y 92.7 in a picture 180 rows high. Today `At` reads column 161 and row 180 - 1 - 92, which is 87, and both numbers are lost. With `PixelOf` the same pixel is read, and the list gets a line that begins with "own capsule at 161,87: " and ends with what `Describe` returns. The sky sample gives a line that begins with "sky at 160,2: ". If the variable is not set, `samples` is never opened, and the two calls only return their colours.

Some points are not sampled in every shot. The floor is skipped when it lies outside the picture, the other capsule when it is out of view or too close, and in the door test the own capsule is skipped while the camera catches up. Those points get no line, because no colour was checked. A door picture taken during the catching up therefore has a list with just its caption, which is correct and still says which frame and room it belongs to.

The lifetime of the stream also needs a thought. Assigning a new `std::ofstream` to `samples` closes the previous file, so lines cannot end up in the list of an earlier picture. The last file is closed when the fixture is destroyed. If the file cannot be created, for instance because the directory does not exist, `is_open` is false and the test goes on. This matches the present handling of the PNG, where the result of `WritePng` is not looked at. An aid for the reader should not decide whether the test passes.

The conditions of the checks, the fatal `OnScreen` assertion ahead of the first sample and the counting of good shots keep their meaning. Two comments mention `At` by name and have to speak of `Sample` instead. I add no test for the list, since these tests are its only users and setting an environment variable inside them would affect the rest of the process. What is worth confirming by hand is one run with the variable set: each PNG should have a text file of the same name, and the listed pixel in the picture should show the listed colour.

@@ -6,6 +6,7 @@
 #include "tests/client/presentation/views/ViewFixture.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/engine/Camera.h"
 #include "platform/lockstep/Transform3D.h"
@@ -62,13 +63,48 @@
         manager->matchSource = match;
     }
 
+    // A column and a row of the picture, rows counted from the top.
+    struct Pixel {
+        int x = 0;
+        int y = 0;
+    };
+
+    // Reads the last frame into `shot`. With GAME_SCREENSHOT_DIR set, the picture is also saved
+    // there as <name>.png, and <name>.txt is begun with the caption as its first line; Sample adds
+    // a line for every point it reads.
+    void TakeShot(const std::string& name, const std::string& caption) {
+        shot = renderer->ReadPixels();
+        const char* dir = std::getenv("GAME_SCREENSHOT_DIR");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + name;
+        shot.WritePng(path + ".png");
+        // The assignment closes the list of the shot before.
+        samples = std::ofstream(path + ".txt");
+        samples << caption << "\n";
+    }
+
     // Screen y grows upwards while image rows count from the top, hence the flip: with a height of
     // 180, y = 0 reads row 179. The point is projected with the camera's present pose, so call
     // this before the next step after reading the shot, and only for points on screen, as nothing
     // is clamped here.
-    render::Rgba At(engine::Vector3 world) const {
+    Pixel PixelOf(engine::Vector3 world) const {
         const engine::Vector3 s = camera->WorldToScreenPoint(world);
-        return shot.At(static_cast<int>(s.x), shot.height - 1 - static_cast<int>(s.y));
+        Pixel p;
+        p.x = static_cast<int>(s.x);
+        p.y = shot.height - 1 - static_cast<int>(s.y);
+        return p;
+    }
+    // The colour of the shot at a pixel. Every call adds a line to an open list, so a check keeps
+    // the colour for its message instead of sampling twice.
+    render::Rgba Sample(const std::string& what, Pixel at) {
+        const render::Rgba color = shot.At(at.x, at.y);
+        if (samples.is_open())
+            samples << what << " at " << at.x << "," << at.y << ": " << Describe(color) << "\n";
+        return color;
+    }
+    // The same where a world point is projected; the limits of PixelOf apply.
+    render::Rgba Sample(const std::string& what, engine::Vector3 world) {
+        return Sample(what, PixelOf(world));
     }
     // The z test rejects points behind the camera, whose x and y could still fall in range. The 3%
     // margin keeps samples about 9 pixels from the sides and 5 from the top and bottom.
@@ -91,8 +127,10 @@
     // class it means the camera manager.
     CameraManager* manager = nullptr;
     std::shared_ptr<testing::ScriptedMatch> match;
-    // Holds the latest picture only; At samples whatever was read last.
+    // Holds the latest picture only; Sample reads whatever TakeShot stored last.
     render::Image shot;
+    // The list that goes with the latest saved picture; never opened without GAME_SCREENSHOT_DIR.
+    std::ofstream samples;
 };
 
 TEST_F(MatchScreenshotTest, CapsulesRunningInTheirRoomsAreDrawnWhereTheyAre) {
@@ -110,7 +148,6 @@
     manager->SetInGame();
     manager->SetTarget(own);
 
-    const char* dir = std::getenv("GAME_SCREENSHOT_DIR");
     int otherSeen = 0;  // shots in which the other capsule stood in view
     engine::Vector3 firstPosition = own->GetTransform()->Position();
     for (int n = 0; n < 6; ++n) {
@@ -118,14 +155,15 @@
         // Each shot comes 44 + 1 = 45 frames after the one before, so six shots cover 270 frames.
         driver.StepFrames(44);
         driver.Step();
-        shot = renderer->ReadPixels();
-        if (dir) shot.WritePng(std::string(dir) + "/match_" + std::to_string(n) + ".png");
+        TakeShot("match_" + std::to_string(n),
+                 "shot " + std::to_string(n) + " room " + std::to_string(own->RoomID()));
 
         // The followed capsule, in the middle of the picture.
         const engine::Vector3 body = Body(*own);
-        // Fatal, because At below would otherwise index outside the image.
+        // Fatal, because Sample below would otherwise index outside the image.
         ASSERT_TRUE(OnScreen(body));
-        EXPECT_TRUE(SameHue(At(body), model_test::kBodyColor)) << "own capsule " << Describe(At(body));
+        const render::Rgba bodyColor = Sample("own capsule", body);
+        EXPECT_TRUE(SameHue(bodyColor, model_test::kBodyColor)) << "own capsule " << Describe(bodyColor);
         // A tolerance of 0.08 is about 25 pixels either side of the middle column, 160.
         EXPECT_NEAR(camera->WorldToViewportPoint(body).x, 0.5f, 0.08f);
         // The floor right beside it, and the sky at the top.
@@ -134,17 +172,20 @@
         // The point lies 2.5 units to the camera's right, clear of the capsule, and is skipped
         // when it falls outside the picture.
         if (OnScreen(beside)) {
-            EXPECT_TRUE(SameHue(At(beside), kFloorColor)) << "floor beside " << Describe(At(beside));
+            const render::Rgba besideColor = Sample("floor beside", beside);
+            EXPECT_TRUE(SameHue(besideColor, kFloorColor)) << "floor beside " << Describe(besideColor);
         }
-        EXPECT_FALSE(SameHue(shot.At(kWidth / 2, 2), model_test::kBodyColor)) << "no capsule in the sky";
+        const render::Rgba skyColor = Sample("sky", Pixel{kWidth / 2, 2});
+        EXPECT_FALSE(SameHue(skyColor, model_test::kBodyColor)) << "no capsule in the sky";
         // The other capsule wherever it is projected, when the camera sees it.
         const engine::Vector3 otherBody = Body(*other);
         // Closer than 1.5 units the own capsule could cover the sample and pass for the other one,
         // as both have the same colour.
         if (other->IsShow() && OnScreen(otherBody) && (otherBody - body).Magnitude() > 1.5f &&
             (camera->GetTransform()->Position() - otherBody).Magnitude() < 60) {
-            EXPECT_TRUE(SameHue(At(otherBody), model_test::kBodyColor))
-                << "other capsule " << Describe(At(otherBody));
+            const render::Rgba otherColor = Sample("other capsule", otherBody);
+            EXPECT_TRUE(SameHue(otherColor, model_test::kBodyColor))
+                << "other capsule " << Describe(otherColor);
             ++otherSeen;
         }
     }
@@ -200,7 +241,6 @@
     manager->SetInGame();
     manager->SetTarget(own);
 
-    const char* dir = std::getenv("GAME_SCREENSHOT_DIR");
     int shots = 0;
     int shotsAfter = 0;
     bool hiddenOnTheWay = false;
@@ -212,13 +252,15 @@
         // for less time than lies between two shots.
         if (!own->IsShow()) hiddenOnTheWay = true;
         if (frame % 40 != 0 || !own->IsShow()) continue;
-        shot = renderer->ReadPixels();
-        if (dir) shot.WritePng(std::string(dir) + "/door_" + std::to_string(shots) + ".png");
+        const std::string where =
+            "frame " + std::to_string(frame) + " room " + std::to_string(own->RoomID());
+        SCOPED_TRACE(where);
+        TakeShot("door_" + std::to_string(shots), where);
         ++shots;
-        SCOPED_TRACE("frame " + std::to_string(frame) + " room " + std::to_string(own->RoomID()));
         const engine::Vector3 body = Body(*own);
         if (!OnScreen(body)) continue;  // the camera is still catching up after the door
-        EXPECT_TRUE(SameHue(At(body), model_test::kBodyColor)) << "own capsule " << Describe(At(body));
+        const render::Rgba bodyColor = Sample("own capsule", body);
+        EXPECT_TRUE(SameHue(bodyColor, model_test::kBodyColor)) << "own capsule " << Describe(bodyColor);
         EXPECT_EQ(rooms->ActiveRoomID(), own->RoomID());
         // Reached only by shots with the capsule on screen, so pictures taken while the camera
         // catches up do not count towards the three.
